Several checks in the scope tests can pass even when the behaviour they describe is broken. The hash lookup after an object is destroyed reads into a value that is already undefined. The temporaries tests expect zero live objects without seeing one alive, and `Clear` is checked against a function table that the test never requests. The tests for undeclared names accept a name that also lands in another table. Make these checks, and the similar ones on list contents, prototype members and pushed calls, fail when the behaviour is wrong. Keep every existing expectation.

The weakness these tests share is that a final state is asserted without evidence that the state was ever different. Several expectations say that something is gone, undefined or zero, and a value that was never set satisfies them just as well. I treat this as a logic error in the tests, because a regression in the symbol tables or the value list could slip through checks that appear to cover it.

The clearest case is the end of the value list test. After `o->Destroy()` it declares `TJValue v;`, calls `keeper.GetValue("k", v)` and expects `v.IsUndefined()`. A default-constructed `TJValue` already has the kind `vtUndefined`, and the result of `GetValue` is ignored. If the destroy wrongly removed the key from `keeper`, the lookup would find nothing, `v` would stay undefined, and the test would pass.

Under the new lines `v` starts as the integer -1, and `keeper.HasKey(key)` is expected to be true first. With the key wrongly removed, the present lines see undefined and pass, while the new ones fail at `HasKey`. With the key kept and its value cleared, `HasKey` is true, the lookup replaces -1 with undefined, and both versions pass. I want both parts, because a `GetValue` that clears its output on a miss would defeat the -1 on its own.

I run the same lookup for `"k2"`. It is the second entry of `keeper` that names the destroyed object, and clearing only the first reference would be an easy mistake in a notification handler. A loop over the two keys keeps the checks identical, and streaming the key into each assertion shows which one failed.

The `watchers` list next to it has a similar gap. Its comment says that only the object slots become undefined, yet the present checks read slots 0 and 2 and never slot 1. A handler that wiped all three slots would pass. The integer 3 in slot 1 is therefore checked for both kind and value. Before the destroy I also confirm that slots 0 and 2 name `o` and that the two uncounted adds leave its count at 1. Afterwards the live count must be 0, which shows that `Destroy` really ended the object.

At the start of that test, three values are added and `SetCount(0)` is followed by a count of 0. If the adds did nothing, the count would be 0 anyway. Checking the count of 3 and the three values first makes the emptying meaningful. It also covers the plain adds, whose contents the test drops without reading.

The prototype case needs a positive control. The table lookup of `fromPrototype` is expected to give -999, the helper's answer for a name that is not found. That would also happen if the prototype member were never reachable from `g`. `TJObject` documents `GetMember` as reading own members and then the class's prototype, so reading 8 through `g` directly shows that the member is reachable. The miss through the table is then the rule under test rather than a broken setup.

For undeclared names, the present checks ask only whether the intended table has the key. Suppose `Assign` with `dkGlobal` stored `made_global` in the namespace and also in `inner_call`. The present `HasKey` on `global` is true, so that fault passes. Counting the holders gives 2 where 1 is expected, so the new check fails. With correct behaviour the count is 1 and nothing else changes.

I prefer a small `holders` lambda over the six tables to a column of negative `HasKey` checks after each assignment. The tables are the running call of `inner`, `inner` itself, both calls of `outer`, `outer` and the namespace. A stray copy in any of them raises the count, and the existing positive check still says which table is the right one. The lambda is only useful in this test, so it stays there and does not join the fixture. It reads `Variables()` directly, because a lookup would follow the chain and hide where the name is stored.

The count for `made_static` comes after `DefineInFunction`, so it covers both the assignment and the define that should leave the value at 6. For `made_local` there is one more control: before `inner->PopLocal()`, a lookup from `inner` must give 7. A function table searches its newest pushed table first, so the name is reachable there while the call runs. The -999 after the pop is then a change caused by the pop.

The same reasoning applies to pushed calls. The test ends by expecting `outer` to have no children, but it never confirms that the pushes registered any. Right after the three pushes, `outer` should have two children, with `call2` as the newest. Placing this check there, before any assignment, also keeps a failure in the push separate from a failure in a later lookup.

In the temporaries test, `TTrackedObject::Live()` is set to 0, an object is made, and after `ClearTemporaries` the counter is expected to be 0. If the counter never moved, the result would be 0 as well. The counter probably follows the object's construction and destruction, and the value list test already relies on it being 1 for one living object. So I expect 1 just before each clear. For `returned` I also check that its count is still 1 after `AddTemporary` with false, since that call is meant to adopt the producer's count and not add its own.

The `Clear` check at the end has the least behind it. Its comment promises that function tables go away too, but the test never calls `FunctionTableFor`. I request one for `kInnerNode` inside the first namespace, then confirm before the clear that the three nodes lead to their tables and that the namespace exists. Namespace tables should be found by their nodes, because creating a namespace again for `kMainNode` returns the same table. After the clear, the other two nodes must give null as well.

None of this loosens an expectation or touches the production classes. The one risk is asserting more than the classes promise, so each new check follows from a documented rule or from a result the tests already depend on. One point I accept rather than prove is that a hash entry survives with an undefined value after its object dies. The existing comment already describes the entry as reading undefined, and the notification rule speaks of replacing references, not removing entries. These lines are plain assertions on existing accessors, so no new header is needed.

@@ -38,6 +38,11 @@
     list.AddInteger(1);
     list.AddString("two");
     list.AddBool(true);
+    // The three values are really there, so the empty list below is the work of SetCount.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0].IntValue(), 1);
+    EXPECT_EQ(list[1].Text(), "two");
+    EXPECT_TRUE(list[2].BoolValue());
     // SetCount(0) drops the three items, and SetCount(5) then grows the list with undefined
     // values, which the loop checks.
     list.SetCount(0);
@@ -90,16 +95,27 @@
     watchers.AddObject(o, false);
     watchers.AddInteger(3);
     watchers.AddObject(o, false);
+    // Both object slots name o before the destroy, and the uncounted adds leave its count at 1.
+    EXPECT_EQ(watchers[0].ObjectValue(), o);
+    EXPECT_EQ(watchers[2].ObjectValue(), o);
+    EXPECT_EQ(o->RefCount(), 1);
     // The destroy happens while keeper still counts o; afterwards the list keeps its length of 3
     // and only the object slots read undefined.
     o->Destroy();
-    EXPECT_EQ(watchers.Count(), 3);
+    EXPECT_EQ(TTrackedObject::Live(), 0);
+    ASSERT_EQ(watchers.Count(), 3);
     EXPECT_TRUE(watchers[0].IsUndefined());
+    EXPECT_TRUE(watchers[1].IsInteger());
+    EXPECT_EQ(watchers[1].IntValue(), 3);
     EXPECT_TRUE(watchers[2].IsUndefined());
-    TJValue v;
-    // The hash entry also reads undefined after the destroy.
-    keeper.GetValue("k", v);
-    EXPECT_TRUE(v.IsUndefined());
+    // Both hash entries stay and read undefined after the destroy. A fresh TJValue is undefined
+    // already, so v starts as an integer that the lookup has to replace.
+    for (const char* key : {"k", "k2"}) {
+        EXPECT_TRUE(keeper.HasKey(key)) << key;
+        TJValue v = TJValue::Integer(-1);
+        keeper.GetValue(key, v);
+        EXPECT_TRUE(v.IsUndefined()) << key;
+    }
 }
 
 TEST_F(ScopeTest, ValueListSortIsStable)
@@ -135,6 +151,12 @@
     engine.Factory()->GetPrototype("Object")->SetMember("fromPrototype", TJValue::Integer(8), nullptr, false);
     global->SetScopeObject(g);
     EXPECT_EQ(IntOf(global, "fromGlobal"), 7);
+    // Read directly, g does give the member of its prototype, so the miss below comes from the
+    // table's own rule and not from a member that nobody can reach.
+    TJValue inherited;
+    g->GetMember("fromPrototype", false, inherited, nullptr);
+    EXPECT_TRUE(inherited.IsInteger());
+    EXPECT_EQ(inherited.IntValue(), 8);
     // fromPrototype is set on the Object prototype, not on g, so the lookup does not reach it
     // through g.
     EXPECT_EQ(IntOf(global, "fromPrototype"), -999);
@@ -202,6 +224,21 @@
     TJLocalSymbolTable* call2 = outer->PushLocal(nullptr, nullptr);
     call2->Define("n", TJValue::Integer(20));
     TJLocalSymbolTable* inner_call = inner->PushLocal(nullptr, nullptr);
+    // Both calls of outer are registered, so the count of 0 at the end is the work of the pops.
+    EXPECT_EQ(outer->ChildCount(), 2u);
+    EXPECT_EQ(outer->NewestChild(), call2);
+
+    // Counts the tables of this test that hold the name among their own variables, without
+    // following the chain, so a stray copy in a second table shows.
+    TJLocalSymbolTable* const tables[] = {inner_call, inner, call2, call1, outer, global};
+    auto holders = [&](const char* name) {
+        int count = 0;
+        for (TJLocalSymbolTable* table : tables) {
+            if (table->Variables().HasKey(name))
+                ++count;
+        }
+        return count;
+    };
 
     // A nested function sees the newest call of its enclosing function, and the namespace.
     EXPECT_EQ(IntOf(inner_call, "n"), 20);
@@ -215,14 +252,21 @@
     // Undeclared names: kind 0 goes to the namespace, kind 2 to the function table, kind 1 stays local.
     inner_call->Assign("made_global", TJValue::Integer(5), dkGlobal);
     EXPECT_TRUE(global->Variables().HasKey("made_global"));
+    EXPECT_EQ(holders("made_global"), 1);
+    EXPECT_EQ(IntOf(global, "made_global"), 5);
     inner_call->Assign("made_static", TJValue::Integer(6), dkFunction);
     EXPECT_TRUE(inner->Variables().HasKey("made_static"));
     // made_static already exists in the function table, so this define leaves it at 6 instead of
     // 60.
     inner_call->DefineInFunction("made_static", TJValue::Integer(60));
     EXPECT_EQ(IntOf(inner, "made_static"), 6);
+    // Neither the assignment nor the define left a copy in another table.
+    EXPECT_EQ(holders("made_static"), 1);
     inner_call->Assign("made_local", TJValue::Integer(7), dkLocal);
     EXPECT_TRUE(inner_call->Variables().HasKey("made_local"));
+    EXPECT_EQ(holders("made_local"), 1);
+    // A lookup from inner searches its running call first, so the name is found until the pop.
+    EXPECT_EQ(IntOf(inner, "made_local"), 7);
 
     inner->PopLocal();
     // Popping inner's call removes its locals with it.
@@ -254,6 +298,8 @@
     // Passing true takes a count (0 → 1); clearing releases it, which destroys the object.
     call->AddTemporary(temp, true);
     EXPECT_EQ(temp->RefCount(), 1);
+    // The object is alive until the clear, so the 0 below means that it was destroyed.
+    EXPECT_EQ(TTrackedObject::Live(), 1);
     call->ClearTemporaries();
     EXPECT_EQ(TTrackedObject::Live(), 0);
 
@@ -262,6 +308,8 @@
     // Passing false adopts the count the producer already took, so clearing still brings it to
     // zero and destroys it.
     call->AddTemporary(returned, false);
+    EXPECT_EQ(returned->RefCount(), 1);
+    EXPECT_EQ(TTrackedObject::Live(), 1);
     call->ClearTemporaries();
     EXPECT_EQ(TTrackedObject::Live(), 0);
 
@@ -283,10 +331,20 @@
         EXPECT_EQ(e.Message, "namespace not found: lib");
     }
 
+    // Before Clear, both namespaces and a function declared in the first one are found by node.
+    TJFunctionSymbolTable* func = root.FunctionTableFor(&kInnerNode, &kMainNode);
+    EXPECT_EQ(func->Parent(), global);
+    EXPECT_EQ(root.FindFunctionTable(&kInnerNode), func);
+    EXPECT_EQ(root.FindFunctionTable(&kMainNode), global);
+    EXPECT_EQ(root.FindFunctionTable(&kOuterNode), second);
+    EXPECT_TRUE(root.HasNamespace("__MAIN__"));
+
     // Clear removes both the namespaces and the function tables keyed by node.
     root.Clear();
     EXPECT_FALSE(root.HasNamespace("__MAIN__"));
     EXPECT_EQ(root.FindFunctionTable(&kMainNode), nullptr);
+    EXPECT_EQ(root.FindFunctionTable(&kOuterNode), nullptr);
+    EXPECT_EQ(root.FindFunctionTable(&kInnerNode), nullptr);
 }
 
 TEST_F(ScopeTest, ParentDestroyedFirst)
